In the tests for target patterns, file searches and attributes, the expected values stand well below the script commands that produce them. A mismatch shows only a variable name and two values, and a variable that was not read back throws and hides the checks after it. I want a failure there to name the command responsible, and the remaining values to be checked still. Some effects on file contents also go unchecked: renames of several matches, the refused rename, the copy refused by a read-only file, and links after refused self-copies. These should be pinned too.

The tests for target patterns, searches and attributes share one shape. A script of file commands goes to `run_show` as one long string, a list of variable names follows it, and then a block of `EXPECT_EQ(out.vars.at(...), ...)` lines gives the expected values. Each variable name therefore appears three times: in the command, in the list and in the check. To learn what `FILECOPY Q` should yield, I have to match the letter Q across all three.

The distance costs most when something fails. Suppose `FILERENAME R "*.tmp" "*.bak"` stores 0 instead of 1. The present check reports that `out.vars.at("R")` is "0" where "1" was expected, and the reader then has to search the script for R. In the search test, with names such as F5, T2 and N1, that lookup is slower still.

The second weakness is `at` itself. `Outcome::vars` is a `std::map`, so `at` throws `std::out_of_range` for a name that was not read back. If N were missing in the first pattern test, the exception would end the test body there. The checks of Q, D, NONE, MISSING and ONTO would not run, and neither would the comparison of the directory listing.

The natural unit here is one command with its result, so I introduce a small `Step` struct that holds the script line, the variable it sets and the value that variable must have at the end. Explanatory comments can then sit beside the command they explain. For example, the remark that a named file must be there stands on the `FILEDELETE MISSING` line.

I considered comparing the whole `vars` map with an expected map. That avoids the exception, but the separate name list would remain, the expected values would still stand apart from the commands, and a mismatch would print two complete maps without the script line. I also considered only appending a message to each existing check, but that would mean writing every command a second time.

A function named `expect_steps` takes the steps and joins their lines, each followed by a newline, so the script text is the same as the literal string used today. It collects the variable names in step order, which matches the order of the present lists. `run_show` therefore receives the same arguments as before in the converted tests, and their scripts behave as they do now.

Some commands set no variable worth reading. `FILESETATTRIB "a.txt" 1` is one of them: the attribute test runs it for its effect and reads the result with the next command. For such lines the variable and value default to empty strings, and an empty variable name means that the line is run but not checked. An expected value of "" is a different matter and must still be compared, because an exhausted search returns exactly that. So the test for skipping looks at the variable name and never at the value.

For the checks I use `find` instead of `at`. When the name is absent, the function records a non-fatal failure that gives the variable and its command, then goes on to the next step. When it is present, `EXPECT_EQ` compares the value and appends the command. With R wrongly at 0, the report now ends with `FILERENAME R "*.tmp" "*.bak"`. With N missing, the report says that N was not read back, and Q and the later variables are still examined.

A bad exit status has to remain fatal, since the values of a script that did not finish mean little. An `ASSERT_EQ` inside a helper returns only from that helper, though, and the calling test would carry on to its listing and content checks. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertion does today. This also explains why the function returns void, as GoogleTest's fatal assertions require.

The sharper content checks serve the same end, because a return value of 1 or 0 says only what the command claims. The rename snapshot test writes each file's own name into it as content but never reads that content back. Its listing would still be right if a.tx and b.tx had received each other's bytes. Reading a.tx and expecting "a.t", and likewise for the other two files, closes that hole.

In the first pattern test, a1.txt and b1.txt must both hold "A": the first is copied from a.txt and the second from b.txt, which is itself a copy of a.txt. After the refused `FILERENAME ONTO`, a.txt must still hold "A" and z.txt must still hold "Z". At present the listing shows only that both names survive, so a rename that reported 0 after overwriting z.txt could pass unnoticed.

The attribute test has a similar gap. Its a.txt is empty, and the copy of show.gs onto it while it is read-only is checked only through CP being 0. If I give the file the content "kept" and read it after the script, the test shows that the refused copy did not touch the bytes. None of the expected attribute values depends on the content, so they stay at 32, 33 and the rest. In the self-copy test, I also read soft.txt and hard.txt and expect the full source content, since a refused copy should leave both links leading to the same bytes as a.txt.

I keep `run_show` as it is and do not force every script through the new form. A result such as a temporary file name or a drive size has to be inspected rather than compared with a fixed string, and for those a test probably still wants the `Outcome` in hand. Using `expect_steps` where each value is known in advance keeps the helper small and avoids options for partial matches.

What should stay pinned is everything the present checks assert. Each variable keeps its expected value, including the paths built from `windows_dir(dir)` and the empty results at the end of a search. The new expectations follow from what the scripts already establish: copies carry the source's content, and refused operations leave files alone. The one fixture I alter is the content of a.txt in the attribute test, which gives the read-only check something to protect.

@@ -32,6 +32,36 @@
 }
 
 using Names = std::vector<std::string>;
+
+// One line of a script, with the variable it sets and the value that variable must hold when the
+// script ends. A line without a variable is run but not checked.
+struct Step {
+  std::string line;
+  std::string variable = "";
+  std::string value = "";
+};
+
+// Runs the lines of `steps` as one script in `dir`. A wrong value is reported with the line that
+// set it, and the remaining values are still checked.
+void expect_steps(const TempDir& dir, const std::vector<Step>& steps) {
+  std::string body;
+  Names names;
+  for (const Step& step : steps) {
+    body += step.line + "\n";
+    if (!step.variable.empty()) names.push_back(step.variable);
+  }
+  const Outcome out = run_show(dir, body, names);
+  ASSERT_EQ(out.run.exit_status, 0) << out.run.standard_error;
+  for (const Step& step : steps) {
+    if (step.variable.empty()) continue;
+    const auto found = out.vars.find(step.variable);
+    if (found == out.vars.end()) {
+      ADD_FAILURE() << step.variable << " was not read back: " << step.line;
+      continue;
+    }
+    EXPECT_EQ(found->second, step.value) << step.line;
+  }
+}
 
 TEST(FilePatterns, CopyRenameAndDeleteFollowTargetPatterns) {
   GLINT_REQUIRE_GLINTSCR();
@@ -45,31 +75,28 @@
   // .bak and are then deleted by "*.bak". "?.txt" to "?1.t?t" copies each one-letter .txt file,
   // including the b.txt made just before, to a1.txt, b1.txt and z1.txt, each "?" taking the
   // source's letter at that place.
-  const Outcome out = run_show(dir,
-                               "FILECOPY C \"a.txt\" \"b.*\"\n"
-                               "FILERENAME R \"*.tmp\" \"*.bak\"\n"
-                               "FILECOPY N \"read*\" \"*.old\"\n"
-                               "FILECOPY Q \"?.txt\" \"?1.t?t\"\n"
-                               "FILEDELETE D \"*.bak\"\n"
-                               "FILEDELETE NONE \"*.none\"\n"
-                               "FILEDELETE MISSING \"gone.txt\"\n"
-                               "FILERENAME ONTO \"a.txt\" \"z.txt\"\n",
-                               {"C", "R", "N", "Q", "D", "NONE", "MISSING", "ONTO"});
-  ASSERT_EQ(out.run.exit_status, 0) << out.run.standard_error;
-  EXPECT_EQ(out.vars.at("C"), "1");
-  EXPECT_EQ(out.vars.at("R"), "1");
-  EXPECT_EQ(out.vars.at("N"), "1");
-  EXPECT_EQ(out.vars.at("Q"), "1");
-  EXPECT_EQ(out.vars.at("D"), "1");
-  EXPECT_EQ(out.vars.at("NONE"), "1");     // no match is no failure
-  EXPECT_EQ(out.vars.at("MISSING"), "0");  // a named file must be there
-  EXPECT_EQ(out.vars.at("ONTO"), "0");     // renaming never replaces a file
+  const std::vector<Step> steps = {
+      {"FILECOPY C \"a.txt\" \"b.*\"", "C", "1"},
+      {"FILERENAME R \"*.tmp\" \"*.bak\"", "R", "1"},
+      {"FILECOPY N \"read*\" \"*.old\"", "N", "1"},
+      {"FILECOPY Q \"?.txt\" \"?1.t?t\"", "Q", "1"},
+      {"FILEDELETE D \"*.bak\"", "D", "1"},
+      {"FILEDELETE NONE \"*.none\"", "NONE", "1"},           // no match is no failure
+      {"FILEDELETE MISSING \"gone.txt\"", "MISSING", "0"},   // a named file must be there
+      {"FILERENAME ONTO \"a.txt\" \"z.txt\"", "ONTO", "0"},  // renaming never replaces a file
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_steps(dir, steps));
   // No .tmp or .bak file is left, and a.txt and z.txt both remain after the failed rename.
   EXPECT_EQ(listing(dir), (Names{"a.txt", "a1.txt", "b.txt", "b1.txt", "readme", "readme.old",
                                  "show.gs", "z.txt", "z1.txt"}));
   EXPECT_EQ(dir.read("b.txt"), "A");
   EXPECT_EQ(dir.read("readme.old"), "R");
   EXPECT_EQ(dir.read("z1.txt"), "Z");
+  EXPECT_EQ(dir.read("a1.txt"), "A");
+  EXPECT_EQ(dir.read("b1.txt"), "A");
+  // The refused rename left the content of both files alone.
+  EXPECT_EQ(dir.read("a.txt"), "A");
+  EXPECT_EQ(dir.read("z.txt"), "Z");
 }
 
 // Every match is renamed once, even when its new name matches the source
@@ -80,10 +107,11 @@
   for (const char* name : {"a.t", "b.t", "c.t"}) dir.write(name, name);
   // If the matches were searched again after each rename, a.tx would match "*.t*" once more and be
   // renamed a second time.
-  const Outcome out = run_show(dir, "FILERENAME R \"*.t*\" \"*.tx*\"\n", {"R"});
-  ASSERT_EQ(out.run.exit_status, 0) << out.run.standard_error;
-  EXPECT_EQ(out.vars.at("R"), "1");
+  ASSERT_NO_FATAL_FAILURE(expect_steps(dir, {{"FILERENAME R \"*.t*\" \"*.tx*\"", "R", "1"}}));
   EXPECT_EQ(listing(dir), (Names{"a.tx", "b.tx", "c.tx", "show.gs"}));
+  // Each file still holds the old name that was written into it.
+  for (const char* name : {"a.t", "b.t", "c.t"})
+    EXPECT_EQ(dir.read(std::string(name) + "x"), name) << name;
 }
 
 TEST(FilePatterns, CopyingAFileOntoItselfFailsAndKeepsIt) {
@@ -119,6 +147,9 @@
   ASSERT_EQ(lstat(dir.file("via.txt").c_str(), &via), 0);
   EXPECT_TRUE(S_ISLNK(via.st_mode));
   EXPECT_EQ(dir.read("a.txt"), content);
+  // Both links still lead to that content.
+  EXPECT_EQ(dir.read("soft.txt"), content);
+  EXPECT_EQ(dir.read("hard.txt"), content);
   // NEW replaced old.txt's content with all of a.txt's.
   EXPECT_EQ(dir.read("old.txt"), content);
   struct stat source {
@@ -140,34 +171,27 @@
   dir.write("data/c.dat", "");
   // Results are full Windows-form paths under the data directory.
   const std::string data = windows_dir(dir) + "\\data\\";
-  const Outcome out =
-      run_show(dir,
-               "FILEFIND F1 \"data\"\n"
-               "FILEFINDNEXT F2\nFILEFINDNEXT F3\nFILEFINDNEXT F4\n"
-               "FILEFINDNEXT F5\nFILEFINDNEXT F6\nFILEFINDNEXT F7\n"
-               "FILEFIND T1 \"DATA\\*.TXT\"\nFILEFINDNEXT T2\nFILEFINDNEXT T3\n"
-               "FILEFIND N1 \"data\\*.none\"\nFILEFINDNEXT N2\n"
-               "FILEFIND E1 \"\"\n",
-               {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "T1", "T2", "T3", "N1", "N2", "E1"});
-  ASSERT_EQ(out.run.exit_status, 0) << out.run.standard_error;
-  // A bare directory name lists its entries, "." and ".." first, then the files. Once they run
-  // out, each further FILEFINDNEXT gives "".
-  EXPECT_EQ(out.vars.at("F1"), data + ".");
-  EXPECT_EQ(out.vars.at("F2"), data + "..");
-  EXPECT_EQ(out.vars.at("F3"), data + "A.txt");
-  EXPECT_EQ(out.vars.at("F4"), data + "b.txt");
-  EXPECT_EQ(out.vars.at("F5"), data + "c.dat");
-  EXPECT_EQ(out.vars.at("F6"), "");
-  EXPECT_EQ(out.vars.at("F7"), "");
-  // Names matched by "*.TXT" keep their own case, while the directory keeps the pattern's
-  // spelling; c.dat isn't matched.
-  EXPECT_EQ(out.vars.at("T1"), windows_dir(dir) + "\\DATA\\A.txt");  // the pattern's spelling
-  EXPECT_EQ(out.vars.at("T2"), windows_dir(dir) + "\\DATA\\b.txt");
-  EXPECT_EQ(out.vars.at("T3"), "");
-  EXPECT_EQ(out.vars.at("N1"), "");
-  EXPECT_EQ(out.vars.at("N2"), "");
-  // An empty pattern gives the current directory's "." entry.
-  EXPECT_EQ(out.vars.at("E1"), windows_dir(dir) + "\\.");
+  const std::vector<Step> steps = {
+      // A bare directory name lists its entries, "." and ".." first, then the files. Once they run
+      // out, each further FILEFINDNEXT gives "".
+      {"FILEFIND F1 \"data\"", "F1", data + "."},
+      {"FILEFINDNEXT F2", "F2", data + ".."},
+      {"FILEFINDNEXT F3", "F3", data + "A.txt"},
+      {"FILEFINDNEXT F4", "F4", data + "b.txt"},
+      {"FILEFINDNEXT F5", "F5", data + "c.dat"},
+      {"FILEFINDNEXT F6", "F6", ""},
+      {"FILEFINDNEXT F7", "F7", ""},
+      // Names matched by "*.TXT" keep their own case, while the directory keeps the pattern's
+      // spelling; c.dat isn't matched.
+      {"FILEFIND T1 \"DATA\\*.TXT\"", "T1", windows_dir(dir) + "\\DATA\\A.txt"},
+      {"FILEFINDNEXT T2", "T2", windows_dir(dir) + "\\DATA\\b.txt"},
+      {"FILEFINDNEXT T3", "T3", ""},
+      {"FILEFIND N1 \"data\\*.none\"", "N1", ""},
+      {"FILEFINDNEXT N2", "N2", ""},
+      // An empty pattern gives the current directory's "." entry.
+      {"FILEFIND E1 \"\"", "E1", windows_dir(dir) + "\\."},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_steps(dir, steps));
 }
 
 TEST(FileSearch, PathPiecesFullPathsAndTemporaryNames) {
@@ -207,36 +231,29 @@
 TEST(FileAttributes, MapToPermissionsNamesAndKinds) {
   GLINT_REQUIRE_GLINTSCR();
   TempDir dir;
-  dir.write("a.txt", "");
+  dir.write("a.txt", "kept");
   dir.write(".hidden", "");
   dir.write("sub/x", "");
-  const Outcome out = run_show(dir,
-                               "FILEGETATTRIB PLAIN \"a.txt\"\n"
-                               "FILESETATTRIB \"a.txt\" 1\n"
-                               "FILEGETATTRIB RO \"A.TXT\"\n"
-                               "FILEDELETE DEL \"a.txt\"\n"
-                               "FILECOPY CP \"show.gs\" \"a.txt\"\n"
-                               "FILESETATTRIB \"a.txt\" 32\n"
-                               "FILEGETATTRIB RW \"a.txt\"\n"
-                               "FILEGETATTRIB HID \".hidden\"\n"
-                               "FILEGETATTRIB DIR \"sub\"\n"
-                               "FILEGETATTRIB WILD \"*.txt\"\n"
-                               "FILEGETATTRIB NONE \"missing\"\n",
-                               {"PLAIN", "RO", "DEL", "CP", "RW", "HID", "DIR", "WILD", "NONE"});
-  ASSERT_EQ(out.run.exit_status, 0) << out.run.standard_error;
-  // A plain file reads 32. Setting 1 reads back as 33, even when looked up as "A.TXT", and setting
-  // 32 alone gives 32 back.
-  EXPECT_EQ(out.vars.at("PLAIN"), "32");
-  EXPECT_EQ(out.vars.at("RO"), "33");
-  EXPECT_EQ(out.vars.at("DEL"), "0");  // read-only files are neither deleted
-  EXPECT_EQ(out.vars.at("CP"), "0");   // nor replaced
-  EXPECT_EQ(out.vars.at("RW"), "32");
-  // A leading dot adds 2 to 32 and a directory reads 16. A wildcard reads the attributes of its
-  // match, a.txt.
-  EXPECT_EQ(out.vars.at("HID"), "34");
-  EXPECT_EQ(out.vars.at("DIR"), "16");
-  EXPECT_EQ(out.vars.at("WILD"), "32");
-  EXPECT_EQ(out.vars.at("NONE"), "0");
+  const std::vector<Step> steps = {
+      // A plain file reads 32. Setting 1 reads back as 33, even when looked up as "A.TXT", and
+      // setting 32 alone gives 32 back.
+      {"FILEGETATTRIB PLAIN \"a.txt\"", "PLAIN", "32"},
+      {"FILESETATTRIB \"a.txt\" 1"},
+      {"FILEGETATTRIB RO \"A.TXT\"", "RO", "33"},
+      {"FILEDELETE DEL \"a.txt\"", "DEL", "0"},           // read-only files are neither deleted
+      {"FILECOPY CP \"show.gs\" \"a.txt\"", "CP", "0"},  // nor replaced
+      {"FILESETATTRIB \"a.txt\" 32"},
+      {"FILEGETATTRIB RW \"a.txt\"", "RW", "32"},
+      // A leading dot adds 2 to 32 and a directory reads 16. A wildcard reads the attributes of its
+      // match, a.txt.
+      {"FILEGETATTRIB HID \".hidden\"", "HID", "34"},
+      {"FILEGETATTRIB DIR \"sub\"", "DIR", "16"},
+      {"FILEGETATTRIB WILD \"*.txt\"", "WILD", "32"},
+      {"FILEGETATTRIB NONE \"missing\"", "NONE", "0"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_steps(dir, steps));
+  // The refused copy left the read-only file's content alone.
+  EXPECT_EQ(dir.read("a.txt"), "kept");
   // Setting the attribute back to 32 made the file writable again on disk.
   EXPECT_EQ(access(dir.file("a.txt").c_str(), W_OK), 0);
 }
